The cell canvas test lists the rows that keep their text twice, counted from 1 where it writes them and from 0 where it checks them, and builds the expected row text twice. State each once, so the rows written and the rows checked cannot drift apart. What the test covers stays the same.

For each window, the test fills some rows with the letter x, replays the canvas's frame over them and checks that those rows still hold their text. The set of rows is spelled out twice: the writing loop runs over 1 to 5 and w.size.rows, because the cursor move counts from 1, and the checking loop runs over 0 to 4 and w.size.rows - 1, because the replayed screen counts from 0. The full row of x is also built in both loops. A reader has to subtract one in the head to see that the lists match, and someone who extends only one of them gets either a row written and never checked, or a failure that has nothing to do with the canvas.

I keep one list, textRows, counted from 0 as RowText and At count. The only place that needs the other count is the cursor move, so the + 1 goes there. The row's text becomes rowOfText, and lastRow names the bottom row, which also makes the final braille check read as the row just above it.

CellPicture has kTextRows, which is 5, and I could derive the list from it. I prefer to keep the literal rows: if that constant shrank by mistake, a list built from it would shrink too, and the test would no longer notice that the picture covers a row of text. For the same reason the check at row 5 keeps its number.

For a window of 12 columns and 9 rows, the present loops write rows 1, 2, 3, 4, 5 and 9 and check rows 0, 1, 2, 3, 4 and 8. With the single list, lastRow is 8, the cursor moves still go to 1 to 5 and 9, and the checks still read 0 to 4 and 8 against twelve x. The last braille check reads row 7 either way. The bytes replayed and the values compared are therefore unchanged, and no new case is needed.

@@ -45,19 +45,24 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
-        // Every cell of the text rows and of the last row written.
+        // The rows that keep their text, counted from 0: the text rows and the last row. Spelled
+        // out, not taken from the picture's own constant, so that a change of it shows here.
+        const int lastRow = w.size.rows - 1;
+        const int textRows[] = {0, 1, 2, 3, 4, lastRow};
+        const std::string rowOfText(w.size.columns, 'x');
+        // Every cell of them written; the cursor move counts rows from 1.
         std::string screenText;
-        for (const int row : {1, 2, 3, 4, 5, w.size.rows}) {
-            screenText += "\033[" + std::to_string(row) + ";1H" + std::string(w.size.columns, 'x');
+        for (const int row : textRows) {
+            screenText += "\033[" + std::to_string(row + 1) + ";1H" + rowOfText;
         }
         CellCanvas canvas(ColourDepth::Direct);
         const std::string out = screenText + Frame(canvas, {w.size, w.cell, {700, 700}, {}});
         const CellScreen screen = ReplayCells(out, w.size.columns, w.size.rows);
-        for (const int row : {0, 1, 2, 3, 4, w.size.rows - 1}) {
-            EXPECT_EQ(screen.RowText(row), std::string(w.size.columns, 'x')) << "row " << row;
+        for (const int row : textRows) {
+            EXPECT_EQ(screen.RowText(row), rowOfText) << "row " << row;
         }
         EXPECT_EQ(screen.At(5, 0).text.rfind("\xE2", 0), 0u) << "a braille cell below them";
-        EXPECT_EQ(screen.At(w.size.rows - 2, 0).text.rfind("\xE2", 0), 0u) << "the last row up";
+        EXPECT_EQ(screen.At(lastRow - 1, 0).text.rfind("\xE2", 0), 0u) << "the last row up";
     }
 }
 
